Out-of-range access to a `TensorVector` from Python raises an `IndexError` with an empty message, and a slice assignment with the wrong number of tensors says that the sizes differ without giving either one. In a statement such as `outputs[i] = inputs[j]`, the user cannot tell which side failed or how long that vector is.

The errors for reading or assigning one item should state the index as the caller wrote it and the vector's length, and distinguish reading from assigning. The slice error should state both lengths. Exception types and accepted indices must stay the same.

Both integer accessors of `TensorVector` go through the `checked_index` lambda. It adds the size to a negative index, tests the result against the bounds, and throws `py::index_error()` without an argument. In Python that is an `IndexError` whose text is empty. The traceback gives the line, but not the index, the length of the vector, or which of the two accessors refused the call.

The missing detail matters most when one statement touches two vectors. `qx::Node::evaluate` takes its outputs and its inputs as two `TensorVector` arguments, so an operation written in Python can easily contain `outputs[i] = inputs[j]`. Today a bad `i` and a bad `j` give exactly the same empty error on the same line. Python's own list has separate messages for reading and assigning for this reason, and I want the same distinction here, together with the two numbers that explain the failure.

The slice form of `__setitem__` is a milder case. It compares `length` with `value.size()` and raises a `ValueError` saying that the sizes differ, but it leaves out both values although they are at hand. They are useful because the length of a slice is not always obvious: a slice that runs past the end is shortened to what the vector has. With three tensors, `v[1:5]` selects only two, and a user who assigns four tensors to it is told merely that something does not match.

The check in `checked_index` is the right place for the index message, since both callers already depend on it and the bounds rule stays in one place. The lambda cannot know which accessor called it, so I pass a short text, "index" or "assignment index", that goes into the message. Throwing separately from each accessor would duplicate the bounds test. Catching the bare error in the accessors and raising it again would be more roundabout for the same result.

One detail needs care: the present code overwrites `index` when it is negative. If I built the message from that variable, a caller who wrote -4 on a vector of three would read about index -1, a number that does not occur in their code and would normally be valid. I therefore keep `index` as given and compute a separate `position` for the test and the return value. The conditions are otherwise the same, so precisely the same indices are accepted and each maps to the same element.

Take a vector of three tensors. Reading `v[5]` gives an `IndexError` with no text today, and will give "TensorVector index out of range: index 5, length 3". Assigning to `v[-4]` also fails silently today, because -4 plus 3 is -1, and will give "TensorVector assignment index out of range: index -4, length 3". `v[-1]` still resolves to position 2. An empty vector needs no branch of its own, because "length 0" already explains the failure.

For the slice error I keep the existing sentence word for word, odd wording included, and append the lengths. Code or tests that search for that sentence will still find it, whereas a comparison with the complete text would notice the addition. Assigning three tensors to `v[0:2]` will end with "Slice length: 2, value length: 3". The check still runs before the loop that copies, so a refused assignment leaves the vector unchanged. The messages need `std::to_string`, so I include `<string>` directly, and the comment above the function should record what the errors promise.

Tests should cover reading and assigning just past the end and just below the negative limit, and check that the message contains the original index and the length. They should also check that the read and assignment messages differ, that `v[-1]` and `v[-3]` still work on three tensors, and that an empty vector reports length 0. For slices, a mismatch should remain a `ValueError`, contain the old sentence and both lengths, and leave the contents as they were.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <pybind11/pybind11.h>
@@ -208,6 +209,9 @@
 // order of the standard binding: a slice assignment of another length is a ValueError (the binding
 // library raises RuntimeError), and items are handed out as copies of the tensor handles (references
 // into the vector's storage would dangle once the vector grows or is cleared).
+// An IndexError of the replaced accessors gives the index as the caller wrote it (a negative one is
+// not shown wrapped) and the vector's length, and tells reading from assigning as Python's list
+// does: in `a[i] = b[j]` either side may fail. The ValueError gives the lengths of both sides.
 void regclass_TensorVector(py::module_ m) {
     auto vector = py::bind_vector<qx::TensorVector>(m, "TensorVector");
     const auto slice_of = [](const qx::TensorVector& self, const py::slice& slice) {
@@ -216,18 +220,20 @@
             throw py::error_already_set();
         return std::array<size_t, 3>{start, step, length};
     };
-    const auto checked_index = [](const qx::TensorVector& self, py::ssize_t index) {
+    // `access` names the access in the error: "index" or "assignment index".
+    const auto checked_index = [](const qx::TensorVector& self, py::ssize_t index, const char* access) {
         const auto size = static_cast<py::ssize_t>(self.size());
-        if (index < 0)
-            index += size;
-        if (index < 0 || index >= size)
-            throw py::index_error();
-        return static_cast<size_t>(index);
+        const py::ssize_t position = index < 0 ? index + size : index;
+        if (position < 0 || position >= size) {
+            throw py::index_error(std::string("TensorVector ") + access + " out of range: index " +
+                                  std::to_string(index) + ", length " + std::to_string(size));
+        }
+        return static_cast<size_t>(position);
     };
     for (const char* name : {"__getitem__", "__setitem__", "__iter__"})
         py::delattr(vector, name);
     vector.def("__setitem__", [checked_index](qx::TensorVector& self, py::ssize_t index, const qx::Tensor& value) {
-        self[checked_index(self, index)] = value;
+        self[checked_index(self, index, "assignment index")] = value;
     });
     vector.def(
         "__getitem__",
@@ -244,14 +250,17 @@
         "__setitem__",
         [slice_of](qx::TensorVector& self, const py::slice& slice, const qx::TensorVector& value) {
             auto [start, step, length] = slice_of(self, slice);
-            if (length != value.size())
-                throw py::value_error("Left and right hand size of slice assignment have different sizes!");
+            if (length != value.size()) {
+                throw py::value_error(
+                    "Left and right hand size of slice assignment have different sizes! Slice length: " +
+                    std::to_string(length) + ", value length: " + std::to_string(value.size()));
+            }
             for (size_t i = 0; i < length; ++i, start += step)
                 self[start] = value[i];
         },
         "Assign list elements using a slice object");
     vector.def("__getitem__", [checked_index](const qx::TensorVector& self, py::ssize_t index) {
-        return self[checked_index(self, index)];
+        return self[checked_index(self, index, "index")];
     });
     vector.def(
         "__iter__",
